The Jet text tests lean on round trips. Apart from the 0xFF 0xFE prefix, the bytes that EncodeText produces go unchecked, so an encoder and decoder that share a mistake would still pass, although other Jet readers depend on those bytes. Pin the stored bytes of both forms, including the plain form that names and the password use. Cover the length and the character value at which compression starts or stops. Also cover UTF-8 at its length and surrogate limits, more malformed sequences, unpaired surrogates turning into U+FFFD, and a dangling byte in plain text.

StoredFormRoundTrips encodes a text, looks at the first two bytes to see whether the compressed form was chosen, and then decodes the result back to UTF-8. That is a good check that EncodeText and DecodeText agree with each other. It is a weak check that they agree with the Jet 4 format, because nothing after the prefix is compared with an expected value.

The gap matters because the files are meant for other readers too. If EncodeText wrote the high byte of each unit first and DecodeText read plain text the same way, "ab" would be stored as 00 61 00 62 and would still come back as "ab". The present assertions accept that: there is no 0xFF 0xFE prefix, the case expects none, and the round trip succeeds. Only a comparison with the real bytes, 61 00 62 00, exposes the mistake.

I therefore want the parameterized test to compare the whole stored vector. A small helper, ExpectedBytes, builds the expectation from the UTF-16 units and the form that the case asks for. It writes 0xFF 0xFE and one byte per unit for the compressed form, or the low byte and then the high byte of each unit for the plain form. Every text in the suite gets the stronger check without a new field in TextCase.

One alternative is to write the expected bytes into each TextCase. That is the most independent form, but it makes the table long and hard to read, especially for the longer texts. Another is to compare the uncompressed result with jet::EncodeUcs2, but EncodeText probably builds its plain form with that very function, so the two could be wrong together. A helper inside the test shares no code with the encoder, which is what I need here.

A helper can carry its own mistake, though, so I also want one test with literal bytes. The text "45" followed by the degree sign suits this, since it has three units and its last one lies above ASCII. Its compressed form is FF FE 34 35 B0, which is five bytes, and its plain form is 34 00 35 00 B0 00, which is six. A single U+03A9 through EncodeUcs2 must give A9 03, which fixes the byte order with a unit whose two bytes are both non-zero.

EncodeUcs2 deserves its own assertion because its header says that names and the password are stored that way. It must not compress, even where EncodeText would. In the parameterized test I compare its result with the plain expectation for every text, so for "4 Gain" the two functions are expected to differ: eight bytes from EncodeText and twelve from EncodeUcs2.

The choice between the forms has two limits, and the present cases sit on neither side closely enough. On length, "ab" costs four bytes either way and stays plain, but the next compressed case is "4 Gain" with six characters. Adding "abc" closes that distance: it needs 2+3 = 5 bytes compressed against 6 plain, so it is the shortest length at which compression pays. An encoder that started compressing only at four characters passes today and fails with this case.

On character value, the compressed form holds units below 0x100. The present texts use U+00B0 on one side and U+03A9 on the other, so a wrong comparison near 0x100 goes unnoticed. Three times U+00FF must compress to FF FE FF FF FF. U+0100 followed by " ohm" must stay plain and begin with 00 01. If the limit were off by one and U+0100 were squeezed into one byte, the prefix check alone would already report it.

The UTF-8 side has a similar imbalance. RejectsInvalidUtf8 lists sequences that must be refused, and some lie right beside valid ones, such as ED A0 80 just after U+D7FF and F4 90 80 80 just after U+10FFFF. A validator that is slightly too strict would satisfy that test. I want a matching test that accepts the code points on either side of each change in encoded length, the neighbours of the surrogate range, and U+10FFFF. It should check the UTF-16 units as well as the way back, so F4 8F BF BF must become DBFF DFFF and then return as the same four bytes.

The list of refused sequences also has room to grow. It holds a cut two-byte sequence, C3, but no cut three-byte or four-byte one, and those are separate length checks in most decoders. It has overlong forms of two and three bytes but not of four. I add E2 82, F0 9F 98 and F0 8F BF BF for these, together with ED BF BF for the last low surrogate and F5 80 80 80 for a lead byte that can only encode values above U+10FFFF. The comment above the test should name the wider set.

Two promises in the header of the text functions also need a direct test. Unpaired surrogates become U+FFFD in Utf16ToUtf8, and a dangling odd byte is ignored by DecodeText. For the first, I cover a high surrogate at the end, a high one before an ordinary character, a low one on its own, and a pair in the wrong order. The second of these is the interesting one: D83D followed by " x" must give EF BF BD and then " x", so the space must not be swallowed as if it were the missing half.

For the dangling byte, the three bytes 61 00 62 form one whole unit and half of another, and the expected result is "a". I keep this to plain text. In compressed text the outcome for a lone byte in two-byte mode depends on how that mode is read, and the header comment is less explicit there, so I prefer not to fix that behaviour through a test.

None of this asks the encoder or decoder to behave differently. The expectations come from the documented contract of the text functions and from the format itself, and the existing assertions stay as they are. The new code needs std::vector and std::uint8_t by name, so I include their headers directly instead of relying on the Jet headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tool/model/config_database/jet_header.h"
@@ -17,6 +19,22 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << configdb_test::Printable(c.utf8) << '"'; }
+
+// The bytes a text must be stored as: 0xFF 0xFE and one byte per unit when compressed, else two
+// bytes per unit, low byte first.
+std::vector<std::uint8_t> ExpectedBytes(const std::u16string& units, bool compressed) {
+  std::vector<std::uint8_t> bytes;
+  if (compressed) {
+    bytes = {0xFF, 0xFE};
+  }
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    if (!compressed) {
+      bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+  }
+  return bytes;
+}
 
 class JetTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -28,22 +46,57 @@
   const auto stored = jet::EncodeText(*units);
   const bool compressed = stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE;
   EXPECT_EQ(compressed, GetParam().compressed);
+  EXPECT_EQ(stored, ExpectedBytes(*units, GetParam().compressed));
+  // EncodeUcs2 keeps to the plain form, even where the compressed one is shorter.
+  EXPECT_EQ(jet::EncodeUcs2(*units), ExpectedBytes(*units, false));
   EXPECT_EQ(jet::Utf16ToUtf8(jet::DecodeText(stored.data(), stored.size())), GetParam().utf8);
 }
 
 // "4 Gain" stores in 2+6 = 8 bytes compressed against 12 as UTF-16, and "ab" in 4 either way, so
 // it stays plain. The degree sign fits one byte, while U+03A9 and the surrogate pair keep their
-// texts uncompressed.
+// texts uncompressed. "abc" is the shortest length that pays, with 5 bytes against 6, and U+00FF
+// and U+0100 lie on either side of the one-byte limit.
 INSTANTIATE_TEST_SUITE_P(Texts, JetTextTest,
                          ::testing::Values(TextCase{"", false}, TextCase{"ab", false},  // too short to pay
+                                           TextCase{"abc", true},
                                            TextCase{"4 Gain", true}, TextCase{"\xC2\xB0" "C and more", true},
+                                           TextCase{"\xC3\xBF\xC3\xBF\xC3\xBF", true},  // three times U+00FF
+                                           TextCase{"\xC4\x80 ohm", false},           // U+0100
                                            TextCase{"\xCE\xA9 ohm", false},           // U+03A9 needs two bytes
                                            TextCase{"\xF0\x9F\x98\x80 x", false}));  // surrogate pair
 
-// Overlong forms, an encoded surrogate, a code point above U+10FFFF, a cut sequence and a stray
-// continuation byte must all be refused.
+// The code points on either side of each change in encoded length, the neighbours of the surrogate
+// range and U+10FFFF must be taken and come back as the same bytes.
+TEST(JetText, AcceptsUtf8AtItsLimits) {
+  const struct {
+    const char* utf8;
+    std::u16string units;
+  } cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},  // last before the surrogates
+      {"\xEE\x80\x80", u"\xE000"},  // first after them
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    const auto units = jet::Utf8ToUtf16(c.utf8);
+    ASSERT_TRUE(units) << configdb_test::Printable(c.utf8);
+    EXPECT_EQ(*units, c.units);
+    EXPECT_EQ(jet::Utf16ToUtf8(*units), c.utf8);
+  }
+}
+
+// Overlong forms, encoded surrogates, code points above U+10FFFF, sequences cut at each length and
+// a stray continuation byte must all be refused.
 TEST(JetText, RejectsInvalidUtf8) {
-  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "a\x80"}) {
+  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF",  // overlong
+                          "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // above U+10FFFF
+                          "\xC3", "\xE2\x82", "\xF0\x9F\x98", "a\x80"}) {
     EXPECT_FALSE(jet::Utf8ToUtf16(bad)) << bad;
   }
 }
@@ -54,6 +107,28 @@
   // The zero bytes only switch modes and add no character, and in two-byte mode A9 03 is read low
   // byte first.
   EXPECT_EQ(jet::DecodeText(stored, sizeof stored), u"a\u03A9b");
+}
+
+// Both stored forms of one text, byte for byte, and the byte order of a unit above 0xFF.
+TEST(JetText, StoresTheDocumentedBytes) {
+  const std::u16string text = u"45\xB0";
+  EXPECT_EQ(jet::EncodeText(text), (std::vector<std::uint8_t>{0xFF, 0xFE, '4', '5', 0xB0}));
+  EXPECT_EQ(jet::EncodeUcs2(text), (std::vector<std::uint8_t>{'4', 0x00, '5', 0x00, 0xB0, 0x00}));
+  EXPECT_EQ(jet::EncodeUcs2(u"\u03A9"), (std::vector<std::uint8_t>{0xA9, 0x03}));
+}
+
+TEST(JetText, IgnoresADanglingByteInPlainText) {
+  // one whole unit and half of another
+  const std::uint8_t stored[] = {'a', 0x00, 'b'};
+  EXPECT_EQ(jet::DecodeText(stored, sizeof stored), u"a");
+}
+
+// Each unpaired surrogate becomes U+FFFD, and the characters next to it stay.
+TEST(JetText, ReplacesUnpairedSurrogates) {
+  EXPECT_EQ(jet::Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");    // high one at the end
+  EXPECT_EQ(jet::Utf16ToUtf8(u"\xD83D x"), "\xEF\xBF\xBD x");  // high one before a space
+  EXPECT_EQ(jet::Utf16ToUtf8(u"\xDE00 x"), "\xEF\xBF\xBD x");  // low one on its own
+  EXPECT_EQ(jet::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // wrong order
 }
 
 // A header password and the creation day, kept as a fractional day count.
